The view bench's main function does too much bookkeeping for each stretch of publishing. The CPU time of each of the four measured processes is stored raw and converted to microseconds a message by the same arithmetic, written out four times among the print calls. The millisecond conversion for a switch and the fixed waits on the event loop are also spelled out twice each. Make main shorter, with each of these calculations written once and the report of a stretch kept apart from the measuring. The printed text, figures, targets and verdicts must stay as they are.

The bench keeps its results for a stretch in a `Phase` declared inside `main`. Its CPU members are `viewCpu`, `subCpu`, `plainCpu` and `recordedCpu`, filled from `cpu.used(0)` to `cpu.used(3)`. They hold CPU seconds for the whole stretch, but nothing prints them in that form. The report only wants microseconds a message, so it divides each by `ph.messages` and multiplies by 1e6, and that expression stands four times in the printing loop.

The cause is that `Phase` stops one step short of the figure it exists to deliver. `ph.messages` is already set when the CPU times are read, a few lines earlier in the same lambda, so the conversion can happen right there. I will therefore store `viewUs`, `subUs`, `plainUs` and `recordedUs`, and let a small lambda beside the readings, `usPerMessage`, do the arithmetic once. The names already exist as locals in the report, so a reader of the output code meets nothing new.

The report is the second awkward part. It runs as a loop over a braced list of `std::pair<const char*, const Phase&>`, with the full type spelled on the first element so that the second can be deduced into it. That is a lot of machinery for two stretches with two names. A function that takes a name and a `Phase` says the same thing, and `main` then calls it once for `full` and once for `calm`, in the order the loop has now.

For that function to sit beside the other helpers, `Phase` has to leave `main`, because a type local to a function cannot appear in the signature of a function declared before it. It depends on nothing local: its members are numbers, vectors of `double` and two `QByteArray` values. Moving it into the unnamed namespace keeps it private to this program. The comment about full speed or paced publishing describes `perSecond`, so it stays in front of `runPhase`, and the struct gets a comment of its own that states the unit of its CPU figures.

I considered a smaller step, a lambda inside the printing loop that converts seconds to microseconds a message. It would remove the repeated arithmetic, but it would leave four raw members that are useless without a second step, and it would leave the pair list too. I also considered an array of CPU figures indexed by an enum. With four processes that are each printed under a different label, named members read better at the print calls than an index would.

Two other repetitions belong to the same measuring code. The conversion of a clock difference to milliseconds, `std::chrono::duration<double, std::milli>` followed by `count()`, is written once for the latency and again for the verbose line. `msBetween(from, to)` replaces both, and its argument order follows the direction of time, which is easier to check than a subtraction inside a long template expression. The conversion to seconds for `ph.seconds` occurs once, so I leave it alone.

The other repetition is the pair of pauses written as `runUntil` with a predicate that always returns false, one of 1000 ms to let the picture settle and one of 1500 ms for the last switch. The reader has to work out that the predicate is there only to be ignored. `runFor(ms)` names the intent. It still goes through `runUntil`, so the event loop keeps running during the pause. A plain sleep would be wrong here, since the trace lines from the view arrive through a `readyRead` signal and have to be stamped as they come.

Take a stretch of 500000 messages in which the view uses 2.5 CPU seconds. At present `viewCpu` is 2.5 and the loop computes 2.5 / 500000 * 1e6, which prints as 5.00 us. Afterwards `viewUs` holds that same 5 and `printCpuRatio` receives it directly. The operations are the same and in the same order, so there is no rounding difference to consider.

For the latency, take a switch 1250 ms after `began` whose redraw arrives 1310 ms after `began`. The present expression gives 60 ms for `it->at - at`, and the verbose line reports the switch at 1250 ms. `msBetween(at, it->at)` and `msBetween(began, at)` give the same two values. In the report the target remains `kFramePeriodMs + 20`, so a p99 of exactly 120 ms still passes if no switch went unseen, because the comparison stays `<=`.

The edge cases keep their outcome. When no latency was recorded, whatever `percentile` returns is still tested with `p99 >= 0` before the verdict. If no message was sent, the division by zero happens in floating point as it does now, only earlier. `cpu.used` reads the process's CPU time afresh at every call, so it matters that each process is still read once, after the 1500 ms pause, in the order 0 to 3. The order in which the meter receives its processes is probably the same as the order of the names here, and I do not touch it.

The `target` constant moves along with the report, since the latency line is its user in the printing code. The heading line with the group size, the stretch length and the dropped messages stays in `main`, because it describes the whole run. The closing lines on the journal and on resident memory stay there for the same reason. The unit now lives in the member names and in the comment on `Phase`, so nobody has to infer it from a multiplication.

This is a bench without assertions of its own, and its figures vary from run to run, so comparing two outputs number by number proves little. What is worth checking is the shape: both stretches appear in order, each with its heading, three CPU ratio lines, the redraw line and the backlog line, with the same labels and the targets 3, 1.2 and 1.1. A run with `TOLVAR_VIEW_BENCH_VERBOSE` set should also show the switch lines in their present format.

@@ -70,6 +70,10 @@
     return v[i];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 QByteArray group(int value) {
     QByteArray g;
     for (int i = 0; i < kGroup; ++i) g += (i ? "," : "") + QByteArray::number(value);
@@ -88,6 +92,38 @@
     check.start(10);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for ms, whatever comes.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// What one stretch of publishing measured; the CPU figures are microseconds a message.
+struct Phase {
+    long messages = 0;
+    double seconds = 0, viewUs = 0, subUs = 0, plainUs = 0, recordedUs = 0;
+    std::vector<double> latencies, firstHalf, secondHalf;
+    int unseen = 0;
+    QByteArray load0, load1;
+};
+
+// Prints the figures of a stretch against their targets.
+void printPhase(const char* name, const Phase& ph) {
+    const double p50 = percentile(ph.latencies, 50), p99 = percentile(ph.latencies, 99);
+    const double early = percentile(ph.firstHalf, 50), late = percentile(ph.secondHalf, 50);
+    const double target = kFramePeriodMs + 20;
+    std::printf(" %s: %ld messages in %.1f s, %.0f per second; load average %s before, %s after\n", name, ph.messages,
+                ph.seconds, ph.messages / ph.seconds, ph.load0.constData(), ph.load1.constData());
+    printCpuRatio("CPU per message", "tolvar-view", ph.viewUs, "mosquitto_sub", ph.subUs, 3);
+    printCpuRatio("alarms and journal", "tolvar-view", ph.viewUs, "the same without them", ph.plainUs, 1.2);
+    printCpuRatio("recording", "tolvar-view", ph.recordedUs, "the same without it", ph.plainUs, 1.1);
+    std::printf("  publish to redraw    p50 %.1f ms, p99 %.1f ms over %zu switches, %d not shown "
+                "(target p99 at most %.0f ms) %s\n",
+                p50, p99, ph.latencies.size(), ph.unseen, target,
+                p99 >= 0 && p99 <= target && ph.unseen == 0 ? "ok" : "OVER");
+    std::printf("  backlog              p50 %.1f ms in the first half, %.1f ms in the second: %s\n", early, late,
+                late <= early + kFramePeriodMs / 2 ? "not growing" : "GROWING");
 }
 
 }  // namespace
@@ -152,19 +188,12 @@
             return 1;
         }
     }
-    runUntil([] { return false; }, 1000);  // let the picture settle
+    runFor(1000);  // let the picture settle
 
     const qint64 viewPid = view.processId();
     const double rss0 = rssMiB(viewPid);
 
     // One stretch of publishing: at full speed (perSecond 0) or paced.
-    struct Phase {
-        long messages = 0;
-        double seconds = 0, viewCpu = 0, subCpu = 0, plainCpu = 0, recordedCpu = 0;
-        std::vector<double> latencies, firstHalf, secondHalf;
-        int unseen = 0;
-        QByteArray load0, load1;
-    };
     auto runPhase = [&](int perSecond) {
         Phase ph;
         {
@@ -201,11 +230,12 @@
         flood.join();
         ph.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         ph.messages = pub.sent() - sent0;
-        runUntil([] { return false; }, 1500);  // the last switch reaches the picture
-        ph.viewCpu = cpu.used(0);
-        ph.subCpu = cpu.used(1);
-        ph.plainCpu = cpu.used(2);
-        ph.recordedCpu = cpu.used(3);
+        runFor(1500);  // the last switch reaches the picture
+        const auto usPerMessage = [&](size_t process) { return cpu.used(process) / ph.messages * 1e6; };
+        ph.viewUs = usPerMessage(0);
+        ph.subUs = usPerMessage(1);
+        ph.plainUs = usPerMessage(2);
+        ph.recordedUs = usPerMessage(3);
         ph.load1 = loadAverage();
 
         std::lock_guard lock(m);
@@ -219,10 +249,9 @@
                 ++ph.unseen;
                 continue;
             }
-            const double ms = std::chrono::duration<double, std::milli>(it->at - at).count();
+            const double ms = msBetween(at, it->at);
             if (qEnvironmentVariableIsSet("TOLVAR_VIEW_BENCH_VERBOSE"))
-                std::printf("switch %zu at %.0f ms: shown after %.1f ms\n", i,
-                            std::chrono::duration<double, std::milli>(at - began).count(), ms);
+                std::printf("switch %zu at %.0f ms: shown after %.1f ms\n", i, msBetween(began, at), ms);
             ph.latencies.push_back(ms);
             (i < flips.size() / 2 ? ph.firstHalf : ph.secondHalf).push_back(ms);
         }
@@ -246,27 +275,11 @@
         if (QFile f(file.filePath()); f.open(QIODevice::ReadOnly)) recordedRows += f.readAll().count('\n') - 1;
     stopAll({&view, &sub, &plain, &recorded});
 
-    const double target = kFramePeriodMs + 20;
     std::printf("tolvar-view on MQTT: groups of %d values, %d s a stretch, one run, %ld cores; "
                 "messages dropped by the broker in all: %s\n",
                 kGroup, seconds, sysconf(_SC_NPROCESSORS_ONLN), dropped.isEmpty() ? "?" : dropped.constData());
-    for (const auto& [name, ph] : {std::pair<const char*, const Phase&>{"full speed", full}, {"paced", calm}}) {
-        const double viewUs = ph.viewCpu / ph.messages * 1e6, subUs = ph.subCpu / ph.messages * 1e6;
-        const double p50 = percentile(ph.latencies, 50), p99 = percentile(ph.latencies, 99);
-        const double early = percentile(ph.firstHalf, 50), late = percentile(ph.secondHalf, 50);
-        std::printf(" %s: %ld messages in %.1f s, %.0f per second; load average %s before, %s after\n", name,
-                    ph.messages, ph.seconds, ph.messages / ph.seconds, ph.load0.constData(), ph.load1.constData());
-        printCpuRatio("CPU per message", "tolvar-view", viewUs, "mosquitto_sub", subUs, 3);
-        const double plainUs = ph.plainCpu / ph.messages * 1e6, recordedUs = ph.recordedCpu / ph.messages * 1e6;
-        printCpuRatio("alarms and journal", "tolvar-view", viewUs, "the same without them", plainUs, 1.2);
-        printCpuRatio("recording", "tolvar-view", recordedUs, "the same without it", plainUs, 1.1);
-        std::printf("  publish to redraw    p50 %.1f ms, p99 %.1f ms over %zu switches, %d not shown "
-                    "(target p99 at most %.0f ms) %s\n",
-                    p50, p99, ph.latencies.size(), ph.unseen, target,
-                    p99 >= 0 && p99 <= target && ph.unseen == 0 ? "ok" : "OVER");
-        std::printf("  backlog              p50 %.1f ms in the first half, %.1f ms in the second: %s\n", early, late,
-                    late <= early + kFramePeriodMs / 2 ? "not growing" : "GROWING");
-    }
+    printPhase("full speed", full);
+    printPhase("paced", calm);
     std::printf(" journal: %ld lines; recording: %ld rows\n", journalLines, recordedRows);
     std::printf(" resident memory of tolvar-view: %.1f MiB at the start, %.1f MiB at the end: %+.2f MiB "
                 "(target flat within 1 MB) %s\n",
